The map area tells the window when the part of the terrain in view changes, and lets the window centre the map on a record position. The map area tests check neither, so a missing, early or needless view announcement would go unnoticed. Please cover the announcement for the navigation keys and buttons, the modifier clicks, a failed and a successful change of map, and a repaint that only marks a selection. Also cover centring on a position, both at rest and while the hand still drags, including the call made before any map is open.

CMapArea has a ViewChanged signal, documented as said once the picture shows the new part of the terrain, and a CentreViewOn operation that takes a record position and a following flag. Both are there for code outside the map area. The test lines I am about to touch watch TerrainRedrawn, the view bounds and the picture, but they do not listen to ViewChanged. If the signal stopped being emitted, or were emitted for a click that moves nothing, these checks would still pass.

The two belong together. Whoever shows which part of the terrain is in view probably needs ViewChanged to follow the map and CentreViewOn to steer it. I therefore treat them as one subject: how the view is reported to the window and how the window moves it.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. clicksThatSelectNothing is the clearest case, because its moves flag already says whether a click must change the bounds and cause a render. The row "Shift wins over Ctrl" has moves set to true, so it expects one render today and will also expect one ViewChanged. The row "Shift+right click" has moves set to false, so it expects 0 of each. A listener told about a click that moved nothing would fail that row.

The failed map change in wrongMapDataKeepsTheMap gets the same treatment. After the turn it compares the view object, the folder and the picture, and requires zero redraws. Adding a zero count for ViewChanged at that point completes the statement that a refused folder leaves the map alone. I place the check before the click on the default-view button, because that click forces a redraw on purpose and is a separate matter.

In keysAndButtonsNavigate, the key and the matching button both move the view before the spy on TerrainRedrawn starts, and one turn then gives one render. ViewChanged should behave the same way: two moves gathered into one picture make one announcement. The new spy can start at the same place as the existing one, since the signal is not due until the picture shows the moves.

The Home row needs care. That test first presses Plus to leave the default view, then presses Home, then clicks the default-view button. Without a turn after Plus, the last picture shown is still the one from before the zoom, which is probably the default view as well. The view would leave the default and come back to it between two pictures, and it is fair for the map area to say nothing in that case. Expecting one announcement there would test an accident.

A turn straight after the Plus key settles it. The zoomed view is then the last one shown, so Home really changes the part in view, and the count of one holds for Home for the same reason as for the pans. The existing expectations are unaffected: the expected copy is still taken from the current view, and the render spy still starts after both later moves and still expects one render.

Counting signals does not prove that they come at the right moment, so I add viewChangeIsSaidOverTheNewPicture. Its listener stores the picture and the bounds at the moment it is told. After a zoom-in and a pan to the left, the count must still be 0, because no turn has passed. After the turn it must be 1, the stored picture must differ from the one before, and both stored values must equal what the map area holds at the end. An announcement made before the new picture was in place would store the old picture and fail.

The same test begins with the opposite case. Selecting a SAM site repaints the map, because its mark is drawn, yet the view stays where it was. I require one Repainted and no ViewChanged, which keeps the announcement from turning into a second name for any repaint. The test ends by opening the second demonstration map, where I require at least one announcement and again compare the stored picture and bounds with the final ones.

The listener's lambda refers to local variables, so it must not outlive them. I connect it with a local QObject as its context, declared after the variables it writes. That object is destroyed first when the function returns, and the connection goes with it before the fixture is torn down. Using the test object as the context would leave the connection in place while the map area is being destroyed.

For CentreViewOn I want a position that is certain to move the view. A record from the demonstration campaign might happen to lie near the centre already. I take the record position under picture pixel (60, 50) after two zoom-ins, which is near the top-left corner of the picture. After centring, that position must land within one pixel of half the picture's width and half its height. The window's width and depth must be unchanged, because the operation promises the same zoom. The tolerance of one pixel allows for rounding to whole world units and whole pixels.

The two rows differ only in when the terrain is rendered. With following false, one turn gives 1 render and TimerMapSettle is not active. With following true, the same turn gives 0 renders, although the picture has already changed, and the settle timer is active. Firing the timer and turning once more brings the count to 1. Fire does nothing when no wait is pending, so the same lines serve both rows, and the final count of 1 also shows that the row at rest does not render a second time.

For the same test I only require that ViewChanged has been emitted by the end, not how often. While following, the map shows a preview first and the rendered terrain later. The header does not say whether the second picture of an unchanged view is announced again. An exact number there would fix a detail that nobody has promised. Where one turn produces one picture, the count of 1 follows from the documented behaviour, so there I do use it.

CentreViewOn is also called before any map is open, where it is documented to do nothing. After a turn there must still be no view and no picture, and ViewChanged must not have been emitted. I put this at the start of the centring test, so it runs with both values of following. No product code has to change, and the comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The map area on a campaign session over the demonstration installation: choosing a map, the
 // debounced resolution and resize, the mouse (read-out, drag, wheel, place mode, Shift/Alt/Ctrl
-// clicks), the faction layer, the selection marks and the one repaint per turn of the event loop.
+// clicks), the faction layer, the selection marks, centring on a position, the announced view
+// changes and the one repaint per turn of the event loop.
 #include "document/binfile.h"
 #include "factions/factionsinfo.h"
 #include "factions/sectorsize.h"
@@ -179,6 +180,8 @@
         const QString folderBefore = f->Area->MapFolder();
         const QImage pictureBefore = f->Picture();
         QSignalSpy redrawn(f->Area.get(), &CMapArea::TerrainRedrawn);
+        // Nor may anyone be told of another view.
+        QSignalSpy views(f->Area.get(), &CMapArea::ViewChanged);
 
         QVERIFY(!f->Area->OpenMapFolder(choice.isEmpty() ? QString() : maps.filePath(choice)));
         f->Turn();
@@ -188,6 +191,7 @@
         QCOMPARE(f->Area->MapFolder(), folderBefore);
         QCOMPARE(f->Picture(), pictureBefore);
         QCOMPARE(redrawn.size(), 0);
+        QCOMPARE(views.size(), 0);
         // The mode buttons still say what the map shows, and a later redraw draws the same.
         QCOMPARE(f->Control<QRadioButton>("rbMapModeFactions")->isChecked(), factions);
         // The default-view button forces one redraw. An identical picture shows that the kept view
@@ -517,10 +521,13 @@
         const QList<int32_t> before = f->Bounds(f->View());
         QSignalSpy renders(f->Area.get(), &CMapArea::TerrainRedrawn);
         QSignalSpy forward(f->Session.get(), &CCampaignSession::RowsBroughtForward);
+        QSignalSpy views(f->Area.get(), &CMapArea::ViewChanged);
         f->Click(button, modifiers, f->PixelOf(sam.X, sam.Z));
         f->Turn();
         QCOMPARE(f->Bounds(f->View()) != before, moves);
         QCOMPARE(renders.size(), moves ? 1 : 0);
+        // The view change is announced exactly when the click moved the view.
+        QCOMPARE(views.size(), moves ? 1 : 0);
         QCOMPARE(forward.size(), 0);
         QVERIFY(f->Control<QRadioButton>("rbMapModeHeights")->isChecked());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -694,6 +701,8 @@
         f->Image->setFocus();
         // One zoom-in first moves away from the default view, so that Home has a visible effect.
         QTest::keyClick(f->Image, Qt::Key_Plus); // away from the default view, so that Home has something to do
+        // The zoomed view is shown before the moves, so that Home too changes the view last shown.
+        f->Turn();
         CMapWindow expected(f->View());
         (expected.*operations[operation])();
         // The key must act at once on the bounds, without waiting for a turn.
@@ -704,11 +713,13 @@
         QTest::mouseClick(buttons[operation], Qt::LeftButton);
         (expected.*operations[operation])();
         QCOMPARE(f->Bounds(f->View()), f->Bounds(expected));
-        // The spy starts only after both moves, and one turn gives a single render for the two
-        // moves.
+        // The spies start only after both moves, and one turn gives a single render for the two
+        // moves. The picture shows them only then, so the view change is announced once as well.
         QSignalSpy renders(f->Area.get(), &CMapArea::TerrainRedrawn);
+        QSignalSpy views(f->Area.get(), &CMapArea::ViewChanged);
         f->Turn();
         QCOMPARE(renders.size(), 1);
+        QCOMPARE(views.size(), 1);
         QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass went away again
     }
 
@@ -765,6 +776,103 @@
         // An index far past the end of each list leaves the bounds unchanged.
         f->Area->ShowOnMap(RecordKind(kind), 100000);
         QCOMPARE(f->Bounds(f->View()), shown);
+    }
+
+    // The window centres the map on a position of its own choosing, at the same zoom. While the
+    // hand still drags, a cheap picture follows it and the terrain is rendered once it rests.
+    void centreViewOnAPosition_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("following the hand") << true;
+    }
+
+    void centreViewOnAPosition()
+    {
+        QFETCH(bool, following);
+        QSignalSpy views(f->Area.get(), &CMapArea::ViewChanged);
+        // Before a map there is nothing to centre and nothing to announce.
+        f->Area->CentreViewOn({1000.0f, 1000.0f}, following);
+        f->Turn();
+        QVERIFY(!f->Area->View());
+        QVERIFY(f->Image->pixmap().isNull());
+        QCOMPARE(views.size(), 0);
+
+        QVERIFY(f->OpenDemo());
+        QTest::mouseClick(f->Control<QToolButton>("spMapZoomIn"), Qt::LeftButton);
+        QTest::mouseClick(f->Control<QToolButton>("spMapZoomIn"), Qt::LeftButton);
+        f->Turn();
+        const CMapWindow& view = f->View();
+        // The position under a pixel near the picture's corner is sure to be off its centre.
+        float x = 0;
+        float z = 0;
+        view.Viewport().PixelToMap(60, 50, x, z);
+        const QList<int32_t> before = f->Bounds(view);
+        const int32_t width = view.ViewRight - view.ViewLeft;
+        const int32_t depth = view.ViewTop - view.ViewBottom;
+        const QImage pictureBefore = f->Picture();
+        QSignalSpy renders(f->Area.get(), &CMapArea::TerrainRedrawn);
+        views.clear();
+
+        f->Area->CentreViewOn({x, z}, following);
+        f->Turn();
+        QVERIFY(f->Bounds(view) != before);
+        QCOMPARE(view.ViewRight - view.ViewLeft, width);
+        QCOMPARE(view.ViewTop - view.ViewBottom, depth);
+        // The position must land within one pixel of the picture's centre.
+        const QPoint pixel = f->PixelOf(x, z);
+        QVERIFY2(std::abs(pixel.x() - view.PixelWidth / 2) <= 1 && std::abs(pixel.y() - view.PixelHeight / 2) <= 1,
+                 qPrintable(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())));
+        // The picture shows the move either way; only the render of the terrain may wait.
+        QVERIFY(f->Picture() != pictureBefore);
+        QCOMPARE(renders.size(), following ? 0 : 1);
+        CDebounce* settle = f->Timer("TimerMapSettle");
+        QCOMPARE(settle->isActive(), following);
+        settle->Fire(); // does nothing when no render is pending
+        f->Turn();
+        QCOMPARE(renders.size(), 1);
+        QVERIFY(!views.isEmpty());
+    }
+
+    // ViewChanged comes when the picture already shows the new view, and a repaint that leaves the
+    // view where it was does not bring it.
+    void viewChangeIsSaidOverTheNewPicture()
+    {
+        QVERIFY(f->OpenDemo());
+        QSignalSpy views(f->Area.get(), &CMapArea::ViewChanged);
+        QSignalSpy repaints(f->Area.get(), &CMapArea::Repainted);
+        // Marking a selection repaints the map and moves nothing.
+        f->Session->SelectRecord(RecordList::Sams, 1);
+        f->Turn();
+        QCOMPARE(repaints.size(), 1);
+        QCOMPARE(views.size(), 0);
+
+        // What a listener finds at the moment it is told. The context object is declared last, so
+        // the connection ends before the values it writes to.
+        QImage pictureTold;
+        QList<int32_t> boundsTold;
+        QObject listener;
+        connect(f->Area.get(), &CMapArea::ViewChanged, &listener, [&] {
+            pictureTold = f->Picture();
+            boundsTold = f->Bounds(f->View());
+        });
+        const QImage before = f->Picture();
+        QTest::mouseClick(f->Control<QToolButton>("spMapZoomIn"), Qt::LeftButton);
+        QTest::mouseClick(f->Control<QToolButton>("spMapLeft"), Qt::LeftButton);
+        QCOMPARE(views.size(), 0); // the picture does not show the moves yet
+        f->Turn();
+        QCOMPARE(views.size(), 1);
+        QVERIFY(pictureTold != before);
+        QCOMPARE(pictureTold, f->Picture());
+        QCOMPARE(boundsTold, f->Bounds(f->View()));
+
+        // Another map is another view.
+        views.clear();
+        QVERIFY(f->Area->OpenMapFolder(f->MapFolder(kDemoSecondMap)));
+        f->Turn();
+        QVERIFY(!views.isEmpty());
+        QCOMPARE(pictureTold, f->Picture());
+        QCOMPARE(boundsTold, f->Bounds(f->View()));
     }
 
     void placementsOutsideTheMapAreCounted_data()
